The scaler tests check how often its two change events fire, but not what a subscriber can read while it is being notified. A scaler that fires before its new table is in place would pass. The test for moving the watched tree has a similar hole: a listener left on the old tree would go unnoticed, because that tree holds no scale. Please make the tests pin down the marks and positions read during a notification, the events of a custom table and of an unknown selector, that changing only the increments installs nothing, and that only the currently watched tree gets through.

`EventLog` is how these tests observe notifications. It subscribes two early callbacks and one late callback, and each pushes a fixed string into `calls`. That proves how many calls arrive and in what order. It says nothing about the state of the scaler at the moment of the call, and that state is what a meter or tick-mark column depends on when it repaints from inside its callback.

The consequence shows with one example. Suppose `setDbMarks(key(9))` fired both events first and only then replaced the table. The log would still hold "early1", "early2", "late1", and the later `getDbMarks()` comparison would still succeed, because it runs after the call has returned. Each subscriber would have drawn the previous scale, and the test would pass. So I want each callback to copy what `getDbMarks()` returns at that moment.

The second weakness is in `watchTreeMovesTheListener`. Its `first` tree is an empty configuration node, and the only check after `first.setProperty` is that the marks are still empty. A property change on a tree that is no scale keeps the current scale and only fires the events, as the checks in the watched-tree test state. If the scaler were still listening to `first`, the marks would therefore be empty anyway. The present check cannot fail for the reason the test is named after.

For the first problem I extend `EventLog` rather than write a second recorder. It gets a list parallel to `calls`, with the table seen in each callback. The callbacks now also need the scaler, so they capture a reference to it. That is safe because every log here ends its subscriptions before its scaler goes, either by declaration order or by the explicit `clearSubscriptions()` in the test that destroys the scaler early.

Two parallel lists are awkward if every test has to compare and clear both. One forgotten clear would make the next step fail for a confusing reason. So the log gets a single check, `expectOneInstall`, which compares the call order with the one fixed sequence, compares the tables with three copies of the expected one, and then empties both lists. The order and count that `once` demands today move into that function unchanged, so no expectation gets weaker. The `what` text names the step in a failure, since several installs now share the same two expectations.

An alternative is to put the table into the string, something like "early1:15". That keeps one list, but a mark count is a poor fingerprint: two different tables can have the same number of marks. Comparing whole `TickMarkData` vectors uses the existing `operator==` and leaves no such gap.

In the install test, the selector, the empty table and the scaler's own table now go through the new check. For the empty table the expected marks are still those of scale 9, because an empty table keeps the scale. Passing `scaler.getDbMarks()` back in is the interesting case for the callbacks as well: if the table were emptied before being copied, they would see it empty, and the comparison with the scale 9 defaults would catch that alongside the existing size check of 15.

The same test also stops short at its end. After the own-table step it installs `key(99)`, but it neither clears the log nor looks at it again, so nothing checks that a selector without a scale notifies at all. I add that check, expecting the default scale in every callback. A non-empty custom table that differs from the current one is not covered by the event checks either, so I put one in just before it. With marks at 0 and -24 dB it differs from the scale 9 table it replaces, so a callback that ran too early would show the wrong marks.

Marks are only half of what subscribers use; they also ask for positions through `dBToPct`. A separate test reads the position of -100 dB from one early and one late callback. That level is at or below the last mark of each scale it installs, so it always gets that mark's position, and no interpolation tolerance is needed. Scale 20 gives 0.7, scale 3 gives 1.0, and a single mark at -20 dB with position 0.4 gives 0.4. An empty table installed last gives 0.4 again. With an early and a late reading per install, the expected list is 0.7 twice, 1.0 twice and 0.4 four times. If the events ran before the table was replaced, the list would start with 1.0, the position of an empty scale.

The opposite case deserves a test too. `setMarkIncrements` is an inline setter that only assigns the selector, so it must not fire events or change the table. The test installs scale 12, changes the increments to 20, and expects an empty log and the marks of scale 12. It also reads -60 dB, which is 1.0 on scale 12 but would be 0.7 on scale 20, so an accidental install would show up in the position as well.

In the watched-tree test, the two checks that only count three calls become the full check. The expected table there is the scaler's own current one, because the question is whether the callbacks saw the same marks that remain afterwards. The absolute content is still pinned by the size and `levelDb` checks that follow. Since `expectOneInstall` clears the log, the explicit clear before the change on `configuration` is no longer needed.

For the tree-moving test I give `first` a scale of its own, with a mark at -3 dB, and attach a log before any `watchTree` call. After the move to `second`, I change the property on both `first` and its scale node and expect no calls. With a listener left behind, the change on the scale node would install the -3 dB mark, and the change on `first` itself would at least fire the events. The log also shows that watching a tree notifies nobody, which fits the existing remark that watching does not read the tree.

I then move the scaler back to `first`, because a one-way move does not show that the second tree is released. A change to the second scale must leave the -7 dB mark in place and the log empty, and a change to the first must install -3 dB exactly once. JUCE reports a property only when its value changes, so this round sets 2 where the earlier one set 1.

All of these expectations rest on the declared contract: both events fire whenever a scale is installed, and `watchTree` replaces the watched tree. The one thing I infer is that the table is assigned before the notification, which is probably how `setDbMarks` is written, since an event about changed marks would otherwise be of little use. The opening comment of the test source says that the log holds strings, so it has to change to mention the marks as well. No production code needs to change.

@@ -2,9 +2,10 @@
  * Checks how MeterDisplayScaler turns a level in dB into a position from 0 at the top to 1 at the
  * bottom, and how its scale gets replaced. A scale comes in through setDbMarks, as a selector or
  * as a table, or out of a value tree that the scaler is built on or watches. An install fires an
- * early and then a late event, which EventLog writes down as strings, so tests can compare both
- * the number and the order of calls. Levels between two marks are interpolated, and levels beyond
- * the ends take the position of the nearest end mark.
+ * early and then a late event. EventLog writes down each call together with the marks that could
+ * be read during it, so tests can compare the number and the order of calls as well as what a
+ * subscriber sees. Levels between two marks are interpolated, and levels beyond the ends take the
+ * position of the nearest end mark.
  */
 #include <cmath>
 #include <limits>
@@ -28,19 +29,39 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Counts the scaler's notifications in order: "early" and "late" per callback.
+// Writes down the scaler's notifications in order, "early" and "late" per callback, and the marks
+// that each callback could read.
 struct EventLog : picoevents::ScopedCallbacksHolder
 {
-    // Tests clear this between steps, so that each expectation covers one install.
     std::vector<std::string> calls;
+    // One entry per call: what getDbMarks returned while the callback ran.
+    std::vector<std::vector<TickMarkData>> marksSeen;
     // The late callback is added between the two early ones. The order early1, early2, late1 can
     // therefore not come from the order of registration. The callbacks capture this, so a log must
     // stay where it was built.
     explicit EventLog(MeterDisplayScaler& scaler)
     {
-        add(scaler.getMarksChangedEvent().add([this] { calls.push_back("early1"); }));
-        add(scaler.getMarksChangedLateEvent().add([this] { calls.push_back("late1"); }));
-        add(scaler.getMarksChangedEvent().add([this] { calls.push_back("early2"); }));
+        add(scaler.getMarksChangedEvent().add([this, &scaler] { record("early1", scaler); }));
+        add(scaler.getMarksChangedLateEvent().add([this, &scaler] { record("late1", scaler); }));
+        add(scaler.getMarksChangedEvent().add([this, &scaler] { record("early2", scaler); }));
+    }
+
+    // Expects the calls of exactly one install, each of which already saw these marks. Empties the
+    // log afterwards, so that the next expectation covers the next install only.
+    void expectOneInstall(const std::vector<TickMarkData>& marks, const char* what)
+    {
+        const std::vector<std::string> once = {"early1", "early2", "late1"};
+        EXPECT_EQ(calls, once) << what;
+        EXPECT_EQ(marksSeen, std::vector<std::vector<TickMarkData>>(once.size(), marks)) << what;
+        calls.clear();
+        marksSeen.clear();
+    }
+
+private:
+    void record(const char* call, const MeterDisplayScaler& scaler)
+    {
+        calls.push_back(call);
+        marksSeen.push_back(scaler.getDbMarks());
     }
 };
 } // namespace
@@ -154,33 +175,68 @@
 {
     MeterDisplayScaler scaler;
     EventLog log(scaler);
-    const std::vector<std::string> once = {"early1", "early2", "late1"};
 
     scaler.setDbMarks(key(9));
-    EXPECT_EQ(log.calls, once);
+    log.expectOneInstall(MeterSettingDefaults::getDbMarks(key(9)), "selector");
     EXPECT_EQ(scaler.getMarkIncrements(), key(9));
     EXPECT_EQ(scaler.getDbMarks(), MeterSettingDefaults::getDbMarks(key(9)));
 
     // An empty table keeps the scale but still notifies.
-    log.calls.clear();
     scaler.setDbMarks(std::vector<TickMarkData>{});
-    EXPECT_EQ(log.calls, once);
+    log.expectOneInstall(MeterSettingDefaults::getDbMarks(key(9)), "empty table");
     EXPECT_EQ(scaler.getDbMarks(), MeterSettingDefaults::getDbMarks(key(9)));
 
     // Its own table back again: unchanged, notified.
-    log.calls.clear();
     scaler.setDbMarks(scaler.getDbMarks());
-    EXPECT_EQ(log.calls, once);
+    log.expectOneInstall(MeterSettingDefaults::getDbMarks(key(9)), "own table");
     // Scale 9 has 15 marks. If the argument refers to the scaler's own table, emptying that table
     // before copying would lose them.
     EXPECT_EQ(scaler.getDbMarks().size(), 15u);
 
+    const std::vector<TickMarkData> custom = {{0.0f, "top", 0.0f}, {-24.0f, "", 1.0f}};
+    scaler.setDbMarks(custom);
+    log.expectOneInstall(custom, "custom table");
+
     // A selector without a scale installs scale 3 but is kept as given.
     scaler.setDbMarks(key(99));
+    log.expectOneInstall(MeterSettingDefaults::getDbMarks(kMarkIncrements_Default), "unknown selector");
     // The selector read back does not tell which table is in use: here it says 99 while the marks
     // are those of the default scale.
     EXPECT_EQ(scaler.getMarkIncrements(), key(99));
     EXPECT_EQ(scaler.getDbMarks(), MeterSettingDefaults::getDbMarks(kMarkIncrements_Default));
+}
+
+TEST(MeterDisplayScaler, positionsReadInACallbackComeFromTheNewScale)
+{
+    MeterDisplayScaler scaler;
+    std::vector<float> positions;
+    picoevents::ScopedCallbacksHolder subscriptions;
+    // -100 dB is at or below the last mark of each scale installed here, so it takes that mark's
+    // position, which tells the scales apart.
+    const auto readPosition = [&] { positions.push_back(scaler.dBToPct(-100.0f)); };
+    subscriptions.add(scaler.getMarksChangedEvent().add(readPosition));
+    subscriptions.add(scaler.getMarksChangedLateEvent().add(readPosition));
+
+    scaler.setDbMarks(key(20));
+    scaler.setDbMarks(key(3));
+    scaler.setDbMarks(std::vector<TickMarkData>{{-20.0f, "", 0.4f}});
+    scaler.setDbMarks(std::vector<TickMarkData>{}); // keeps the single mark
+    // An early and a late reading per install.
+    const std::vector<float> expected = {0.7f, 0.7f, 1.0f, 1.0f, 0.4f, 0.4f, 0.4f, 0.4f};
+    EXPECT_EQ(positions, expected);
+}
+
+TEST(MeterDisplayScaler, settingTheIncrementsAloneInstallsNothing)
+{
+    MeterDisplayScaler scaler;
+    scaler.setDbMarks(key(12));
+    EventLog log(scaler);
+    scaler.setMarkIncrements(key(20));
+    EXPECT_EQ(scaler.getMarkIncrements(), key(20));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(scaler.getDbMarks(), MeterSettingDefaults::getDbMarks(key(12)));
+    // The bottom on scale 12; scale 20 would give 0.7.
+    EXPECT_EQ(scaler.dBToPct(-60.0f), 1.0f);
 }
 
 TEST(MeterDisplayScaler, treeConstructorReadsStoredScaleAndIncrements)
@@ -249,14 +305,13 @@
     // marks come from the children; the property is just the signal, and three calls in the log
     // mean that swapping the children installed nothing by itself.
     scaling.setProperty(Ids::meterScaling, 1, nullptr);
-    EXPECT_EQ(log.calls.size(), 3u);
+    log.expectOneInstall(scaler->getDbMarks(), "scale node");
     ASSERT_EQ(scaler->getDbMarks().size(), 1u);
     EXPECT_EQ(scaler->getDbMarks()[0].levelDb, -1.0f);
 
     // On a tree that is no scale: the scale stays, the events still fire.
-    log.calls.clear();
     configuration.setProperty(Ids::meterScaling, 2, nullptr);
-    EXPECT_EQ(log.calls.size(), 3u);
+    log.expectOneInstall(scaler->getDbMarks(), "no scale node");
     EXPECT_EQ(scaler->getDbMarks().size(), 1u);
 
     // Once the scaler is gone the tree no longer reaches it.
@@ -273,18 +328,36 @@
 {
     juce::ValueTree first("configuration");
     juce::ValueTree second("configuration");
+    // Each tree holds a scale of its own, so that an install from the wrong tree shows in the
+    // marks as well as in the log.
+    auto firstScaling = MeterSettingDefaults::toValueTree({{-3.0f, "", 0.1f}});
+    first.appendChild(firstScaling, nullptr);
     auto scaling = MeterSettingDefaults::toValueTree({{-7.0f, "", 0.3f}});
     second.appendChild(scaling, nullptr);
     MeterDisplayScaler scaler;
+    EventLog log(scaler);
     scaler.watchTree(first);
     scaler.watchTree(second);
     first.setProperty(Ids::meterScaling, 1, nullptr);
+    firstScaling.setProperty(Ids::meterScaling, 1, nullptr);
+    EXPECT_TRUE(log.calls.empty());
     // The second tree already holds a scale, yet the marks are still empty: watching a tree does
     // not read it.
     EXPECT_TRUE(scaler.getDbMarks().empty());
     // The change is made on the child, while the scaler watches its parent; JUCE passes changes in
     // a subtree up to listeners on the nodes above.
     scaling.setProperty(Ids::meterScaling, 1, nullptr);
+    log.expectOneInstall(scaler.getDbMarks(), "second tree");
     ASSERT_EQ(scaler.getDbMarks().size(), 1u);
     EXPECT_EQ(scaler.getDbMarks()[0].levelDb, -7.0f);
-}
+
+    // Back on the first tree, the second one no longer reaches the scaler.
+    scaler.watchTree(first);
+    scaling.setProperty(Ids::meterScaling, 2, nullptr);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(scaler.getDbMarks()[0].levelDb, -7.0f);
+    firstScaling.setProperty(Ids::meterScaling, 2, nullptr);
+    log.expectOneInstall(scaler.getDbMarks(), "first tree again");
+    ASSERT_EQ(scaler.getDbMarks().size(), 1u);
+    EXPECT_EQ(scaler.getDbMarks()[0].levelDb, -3.0f);
+}
